The campaign list benchmark can report a time for a library it never managed to build. While the fixture fills its 50 campaigns of 40 songs, failures to write rows are dropped, and a failed open or prepare is used as if it had succeeded. A failing `camp_list` is also marked as an error, but its missing answer is then written out anyway. A failure while the fixture is being built should end the program with its reason, and a failed list call should stop that benchmark at once. Figures from a healthy run must keep their meaning.

The figures only mean something if the library holds what the constants promise: `kCampaigns` is 50 and `kSongsEach` is 40, so there should be 2,000 songs, and the inner loop over `s` should leave seven history rows for each, 14,000 in total. The `Fixture` constructor never confirms any of this. Every `exec`, `execute`, `bind_all` and `run` is cast to `void`, so a refused row leaves no trace. The results of `open_library` and the three `prepare` calls are dereferenced with `*` unchecked, which is undefined behaviour when the `std::expected` holds an error.

The dropped row is the worse case, because it looks like success. Suppose `songs` gains a NOT NULL column without a default. The INSERT still prepares, but each `song.run()` fails on the constraint and the failure is thrown away. The campaigns themselves go in normally, so `camp_list` probably still answers 50 items, and the test against `kCampaigns` passes. The benchmark then times 50 campaigns with few or no songs and prints a flattering number. Under the new lines, the first `must(song.run())` throws with SQLite's error text, and nothing is timed.

The other kind of failure is a statement that does not prepare, for example after a column used in the `stage_history` INSERT is renamed. Today `*c->prepare(...)` reads a `Statement` that does not exist, so the program may crash far from the cause or do something stranger. With the check in place, the same rename gives a `std::runtime_error` whose text is the prepare error, which most likely names the column.

`BM_CampList` has a related fault. When `r` holds an error, it calls `SkipWithError("camp_list failed")` and then carries on to `write_json(text, *r)`, which dereferences the missing value. `SkipWithError` only marks the state; Google Benchmark expects the body to leave a range-based loop by itself. If `r` holds a list of, say, 49 campaigns, there is no bad dereference, but the loop still goes on with calls whose figure is already void. A `break` right after the mark settles both cases, and the message stays "camp_list failed".

For the fixture I want one small function template, `must`, that takes a `Result<T>`, throws its error text if there is one, and otherwise hands back the value. Since `Status` is `std::expected<void, std::string>`, the same template covers the calls without a value: dereferencing that specialisation yields `void`, which a function returning `void` may return. Each call keeps its place and its arguments, so the order of the writes and the data stay as they are, and a reader can still compare the loop with the table layout.

I considered counting the rows after COMMIT instead. That would catch missing rows, but it would say only that the count is wrong and lose SQLite's reason, and the prepares would need their own check anyway. I also considered keeping the first failure in the fixture and skipping the benchmarks that use it. That would let unrelated benchmarks in the same program continue, but it needs a stored status and a test in each user. `TempLibrary` in the shared bench header already throws `std::runtime_error` when its library does not open, so throwing follows existing practice.

The price of throwing is that an uncaught exception ends the whole benchmark program. Because the constructor has not finished, `~Fixture` does not run, so the temporary folder stays behind. I accept both: a broken fixture is something to repair before reading any figures, and the leftover folder does no harm. The checks run while the library is being built, outside the timed loop, so they add nothing to the measured time. The `break` is reached only after a failure.

A healthy run should behave as before, with all the inserts accepted and `camp_list` giving 50 items. To test the failure paths by hand, I would misspell a column in the `campaign_songs` INSERT and expect the program to end with the prepare error. I would then compare `items.size()` with a wrong number and expect one skipped benchmark. It is also worth checking that no insert fails silently today, since such a failure would now surface on the first run.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "activity/stages.h"
 #include "fixture.h"
@@ -21,45 +22,52 @@
 constexpr int kSongsEach = 40;
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
+// The answer of a call the figures rest on; a failed one ends the program with its reason.
+template <class T>
+T must(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error());
+  return *std::move(r);
+}
+
 struct Fixture {
   std::filesystem::path dir;
   std::shared_ptr<Library> lib;
 
   Fixture() {
     dir = bench::temp_dir();
-    lib = *bench::open_library(dir);
+    lib = must(bench::open_library(dir));
     auto c = lib->conn.lock();
-    (void)c->exec("BEGIN");
+    must(c->exec("BEGIN"));
     const auto ladder = progress::default_stages();
-    auto song = *c->prepare(
-        "INSERT INTO songs(id, name, folder, group_key, created_at, stage, stage_max) VALUES(?1, ?2, ?3, ?2, 0, ?4, ?5)");
-    auto hist = *c->prepare("INSERT INTO stage_history(song_id, from_stage, to_stage, at) VALUES(?1, ?2, ?3, ?4)");
-    auto link = *c->prepare("INSERT INTO campaign_songs(campaign_id, song_id, added_at) VALUES(?1, ?2, ?3)");
+    auto song = must(c->prepare(
+        "INSERT INTO songs(id, name, folder, group_key, created_at, stage, stage_max) VALUES(?1, ?2, ?3, ?2, 0, ?4, ?5)"));
+    auto hist = must(c->prepare("INSERT INTO stage_history(song_id, from_stage, to_stage, at) VALUES(?1, ?2, ?3, ?4)"));
+    auto link = must(c->prepare("INSERT INTO campaign_songs(campaign_id, song_id, added_at) VALUES(?1, ?2, ?3)"));
     for (int k = 1; k <= kCampaigns; ++k) {
       // Due far ahead, with every song counted: no campaign completes, so each call checks all.
-      (void)c->execute("INSERT INTO campaigns(id, name, due, target, goal_stage, created_at) VALUES(?1, ?2, "
-                       "'2999-01-01', 0, 'Ready', ?3)",
-                       std::int64_t{k}, "Campaign " + std::to_string(k), kT0);
+      must(c->execute("INSERT INTO campaigns(id, name, due, target, goal_stage, created_at) VALUES(?1, ?2, "
+                      "'2999-01-01', 0, 'Ready', ?3)",
+                      std::int64_t{k}, "Campaign " + std::to_string(k), kT0));
       for (int i = 0; i < kSongsEach; ++i) {
         const std::int64_t id = (k - 1) * kSongsEach + i + 1;
         const int reached = static_cast<int>(id % 7);  // Idea .. Ready; one song in seven at Ready
         const std::string name = "Song " + std::to_string(id);
-        (void)song.bind_all(id, name, "/m/" + name, ladder[static_cast<std::size_t>(reached)],
-                            std::int64_t{reached});
-        (void)song.run();
+        must(song.bind_all(id, name, "/m/" + name, ladder[static_cast<std::size_t>(reached)],
+                           std::int64_t{reached}));
+        must(song.run());
         song.reset();
         for (int s = 0; s < 7; ++s) {
-          (void)hist.bind_all(id, ladder[static_cast<std::size_t>(std::max(s - 1, 0))],
-                              ladder[static_cast<std::size_t>(std::min(s, reached))], std::int64_t{kT0 + s * 86'400'000LL + id});
-          (void)hist.run();
+          must(hist.bind_all(id, ladder[static_cast<std::size_t>(std::max(s - 1, 0))],
+                             ladder[static_cast<std::size_t>(std::min(s, reached))], std::int64_t{kT0 + s * 86'400'000LL + id}));
+          must(hist.run());
           hist.reset();
         }
-        (void)link.bind_all(std::int64_t{k}, id, kT0);
-        (void)link.run();
+        must(link.bind_all(std::int64_t{k}, id, kT0));
+        must(link.run());
         link.reset();
       }
     }
-    (void)c->exec("COMMIT");
+    must(c->exec("COMMIT"));
   }
   ~Fixture() {
     lib.reset();
@@ -77,7 +85,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = campaigns::camp_list(*f.lib);
-    if (!r || r->items.size() != kCampaigns) state.SkipWithError("camp_list failed");
+    if (!r || r->items.size() != kCampaigns) {
+      state.SkipWithError("camp_list failed");
+      break;
+    }
     // The answer text is part of the command's cost.
     std::string text;
     campaigns::write_json(text, *r);
